The ACS reader path assumes that one Get Response command brings the whole answer. A reader may instead hand over some bytes and end them with 61 Le to say that more are waiting, or refuse the requested length with 6C Le and name the right one. Today both outcomes are treated as the finished answer, so Polling fails although the card responded properly. Please support both replies to Get Response, so that polling, block reads and block writes see one complete answer. Answers that arrive in one piece must behave as before.

The weak spot is fetchAnswer. When acs::answerPending says that the last answer is 61 Le, it takes Le from receiveBuffer[1], clears the buffers, builds one Get Response and returns whatever Transmit returns. Nothing looks at how that second answer ends, so the code silently assumes that one Get Response always delivers everything.

ISO 7816 gives the reader two other ways to reply. It can send some of the bytes and close them with 61 Le, which means that Le further bytes are waiting. It can also send only 6C Le, which means that the requested length is wrong and the same command should be repeated with this Le. Both are normal steps of a working transfer, not failures.

Polling shows the effect most clearly, because it compares receiveLength with acs::kPollingAnswerLength, which is 26. Suppose the reader announces 61 18, so 24 bytes are waiting, and Get Response brings 16 of them followed by 61 08. Under the present code receiveLength is 18, the comparison with 26 fails, and Polling logs the length error and returns 0. With the new code the 16 bytes are set aside and a second Get Response asks for 08. It brings 8 bytes and 90 00, and the joined answer has 16 + 10 = 26 bytes, so the check passes.

The second reply behaves similarly. If the reader announces 61 20 and refuses the Get Response with 6C 18, the present code leaves those 2 bytes in receiveBuffer and returns true, and Polling again stops at the length check. With the new code Le becomes 18, Get Response goes out once more, and the 24 bytes plus 90 00 arrive as the expected 26.

I want the repair inside fetchAnswer rather than in its callers. Polling and exchange both call it, Polling then reads receiveBuffer and receiveLength, and so do readBlocks and writeBlocks, which sit on top of exchange. If fetchAnswer leaves one complete answer in that buffer, the offsets, the length comparison and the validity checks need no knowledge of parts. Widening the length check in Polling would help only one caller, and it would accept an answer whose last bytes are missing.

The parts cannot stay in receiveBuffer while the transfer runs. Transmit receives into that buffer from its start, and ClearBuffers zeroes it before each command. I therefore collect them in a local AnswerParts of kExchangeBufferSize bytes and copy the result back at the end. It lives on the stack, which fits the rule in CardReader that no memory is allocated per exchange. A file-local struct is enough, so the class declaration stays as it is.

Only the last status word belongs in the joined answer. Each intermediate part loses its 61 Le before it is stored, and the final piece is stored together with its 90 00. The result then has the same layout as an answer fetched in one piece, which is why acs::kPollingIdmAt, acs::kPollingPmmAt and acs::kReadDataAt keep pointing at the right bytes.

The loop has to end even with a misbehaving reader. I treat 61 Le as a further part only when at least one byte precedes it, so each round adds something to a buffer of 512 bytes, and a part that no longer fits makes fetchAnswer return false. This gives a natural bound, and I do not have to invent a maximum number of commands. A bare 61 Le in reply to Get Response is left in receiveBuffer as it is now, and the answer checks go on rejecting it.

The 6C reply brings no bytes, so it needs its own limit. I accept one length correction for each part and allow another only after a part has arrived. A reader that answers 6C twice in a row therefore leaves the loop. If nothing has been collected by then, the status word stays in the buffer and fetchAnswer returns true, just as it does now for a status word that it does not interpret.

A transfer that breaks halfway needs more care. If some bytes have arrived and the next reply is 63 00, joining them would produce something that starts like a valid answer but ends in a failure. I do not want to rely on the answer checks looking at the trailing status word. So once there are parts, the last piece must end in 90 00, or fetchAnswer returns false. Both callers already handle false by logging the Response Command error, and Polling also switches the antenna off and returns 0.

For a reader that delivers everything at once, nothing changes. An answer that is not 61 Le still returns true before any further command is sent. When the first Get Response brings data and 90 00, the loop stops after that one command, no parts exist, and receiveBuffer and receiveLength are left exactly as Transmit filled them. The same holds for a first reply such as 63 00, which the checks still have to reject.

The step lines in the log also keep their wording and number. exchange writes one Response Command line before fetchAnswer, and that line now covers however many Get Response commands the answer takes. Transmit logs the bytes of each command and answer by itself, so the individual parts can still be followed in the debug log. I note this beside the call, because a reader of the log may otherwise wonder about several dumps under one step.

Some comments need attention as well. The description at the top says that each step overwrites the previous answer, so it should mention where the parts are kept. The length check in Polling deserves a remark that it counts the joined answer with a single status word. The comment in readBlocks about how long the returned pointer is valid stays true, because the joined answer is copied back into receiveBuffer. The pointer never refers to the local collection.

A test should script the reader's replies and pin down the commands as well as the results. The useful cases are the two polling examples above, a block read split into three parts, a split write, two 6C replies in a row, and a 63 00 after a first part, which must give 0. One more case should confirm that an unsplit answer still causes exactly one Get Response. Whether the existing test double for PC/SC can queue several replies to one operation still has to be checked, but it probably can, since the 61 Le path already takes two exchanges.

@@ -2,8 +2,10 @@
  * Drives an ACS reader through PC/SC. InitTransmitData sets timeouts, switches the antenna on and
  * sends the automatic poll once per connection. Each operation then sends a block read or write
  * framed by acs_frames, and fetches the answer with Get Response when the reader announced it with
- * 61 Le. CardReader's shared exchange buffers carry every command and answer, so each step
- * overwrites the previous answer. Operations end with the antenna switched off through
+ * 61 Le. A reader may hand that answer over in several parts; fetchAnswer joins them into one.
+ * CardReader's shared exchange buffers carry every command and answer, so each step overwrites the
+ * previous answer, and the parts are kept outside these buffers until the last one has arrived.
+ * Operations end with the antenna switched off through
  * finishOperation.
  */
 #include "acs_reader.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr const char* kClassName = "AcsReader";
+
+// The status words that end an answer to Get Response and matter for fetching the rest.
+constexpr uint8_t kMoreBytes = 0x61;    // 61 Le: Le further bytes are waiting
+constexpr uint8_t kWrongLength = 0x6C;  // 6C Le: nothing handed over, ask again for Le bytes
+constexpr uint8_t kSuccess[] = {0x90, 0x00};
+constexpr size_t kStatusLength = sizeof kSuccess;
+
+// True when the answer carries bytes and announces more. A bare 61 Le is no part: it brings the
+// transfer no further.
+bool morePartsFollow(const uint8_t* answer, size_t length) {
+    return length > kStatusLength && answer[length - kStatusLength] == kMoreBytes;
+}
+
+// True when the reader refused the requested length and named the right one.
+bool lengthRefused(const uint8_t* answer, size_t length) {
+    return length == kStatusLength && answer[0] == kWrongLength;
+}
+
+bool endsWithSuccess(const uint8_t* answer, size_t length) {
+    return length >= kStatusLength &&
+           std::memcmp(answer + length - kStatusLength, kSuccess, kStatusLength) == 0;
+}
+
+// Collects the parts of one answer, because every exchange overwrites the receive buffer.
+struct AnswerParts {
+    uint8_t bytes[kExchangeBufferSize] = {};
+    size_t length = 0;
+
+    // False, with nothing stored, when the part does not fit.
+    bool add(const uint8_t* part, size_t count) {
+        if (count > sizeof bytes - length) return false;
+        std::memcpy(bytes + length, part, count);
+        length += count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -43,11 +81,35 @@
     // word stays in the buffer for the answer checks to reject.
     if (!acs::answerPending(receiveBuffer, receiveLength)) return true;
     // Le is read before ClearBuffers, because ClearBuffers also zeroes the receive buffer.
-    const uint8_t le = receiveBuffer[1];  // the answer just received is 61 Le
-    ClearBuffers();
-    acs::buildGetResponse(le, sendBuffer);
-    sendLength = acs::kGetResponseLength;
-    return Transmit();
+    uint8_t le = receiveBuffer[1];  // the answer just received is 61 Le
+    AnswerParts parts;
+    bool lengthCorrected = false;
+    // The loop ends: every further part adds at least one byte to a buffer of fixed size, and
+    // the length is corrected at most once per part.
+    for (;;) {
+        ClearBuffers();
+        acs::buildGetResponse(le, sendBuffer);
+        sendLength = acs::kGetResponseLength;
+        if (!Transmit()) return false;
+        if (!lengthCorrected && lengthRefused(receiveBuffer, receiveLength)) {
+            le = receiveBuffer[1];
+            lengthCorrected = true;
+            continue;
+        }
+        if (!morePartsFollow(receiveBuffer, receiveLength)) break;
+        le = receiveBuffer[receiveLength - 1];
+        // The 61 Le of a part is not stored; the joined answer has only the last status word.
+        if (!parts.add(receiveBuffer, receiveLength - kStatusLength)) return false;
+        lengthCorrected = false;
+    }
+    // An answer in one piece is in the buffer already, a failure status word included.
+    if (parts.length == 0) return true;
+    // A transfer that broke off must not pass for an answer on the strength of its first parts.
+    if (!endsWithSuccess(receiveBuffer, receiveLength)) return false;
+    if (!parts.add(receiveBuffer, receiveLength)) return false;
+    std::memcpy(receiveBuffer, parts.bytes, parts.length);
+    receiveLength = static_cast<uint32_t>(parts.length);
+    return true;
 }
 
 void AcsReader::antennaOff() {
@@ -95,6 +157,7 @@
         antennaOff();
         return 0;
     }
+    // The length is that of the joined answer with one status word, however many parts it took.
     if (receiveLength != acs::kPollingAnswerLength) {
         WriteLogLine("AcsReader/Polling/SetReturn: Response Command Length error");
         antennaOff();
@@ -135,6 +198,7 @@
         writeStepLine(kClassName, name, step.step, phrase, " error");
         return false;
     }
+    // One line covers every Get Response of this answer; Transmit logs the bytes of each.
     writeStepLine(kClassName, name, step.answerStep, "Response Command");
     if (!fetchAnswer()) {
         writeStepLine(kClassName, name, step.answerStep, "Response Command", " error");
@@ -148,6 +212,7 @@
     sendLength = static_cast<uint32_t>(acs::buildRead(idm, blockList, blocks, sendBuffer));
     if (!exchange(texts)) return nullptr;
     if (!acs::readAnswerValid(receiveBuffer, receiveLength, idm, blocks)) return nullptr;
+    // fetchAnswer copies a joined answer back, so the data is in receiveBuffer in either case.
     // The pointer stays valid only until the next exchange clears or overwrites receiveBuffer.
     return receiveBuffer + acs::kReadDataAt;
 }
